The tree's filter can drift away from what the rest of the window says. If the patients cannot be read after a filter change, the tree keeps the new filter although nothing was listed with it, and a patient search has already marked the new letter in the settings. After a search has moved the tree to another letter, choosing a study returns the tree to the user's filter, but the settings still mark the search's letter. A hidden patient without a name is looked for under an empty letter. The tree and the settings letter should agree in these cases, and a nameless patient should be looked for under "Все".

Three functions here put a filter on the tree: SelectPatientByID, IssledovanieComboBoxChange and ApplyFilterFromSettings. Each calls applyFilter and then has the tree read its patients, through reloadPatients in two of them and rebuild in the third. These are two separate steps, and only the second one lists patients. By its declaration, applyFilter decides what the next rebuild lists, so between the two calls the tree holds a filter that its list does not yet follow.

That gap is harmless while the read succeeds. When the read throws, nothing puts the former filter back. In ApplyFilterFromSettings the state is protected, because setFilter runs after reloadPatients, but the tree is not. Suppose the tree and the state both hold "Все" and the user chooses "П". If reloadPatients throws, the state still says "Все" while filterShown on the tree says "П", although no list for "П" was read.

SelectPatientByID goes one step further. It calls SelectFilterLetter before reloadPatients, so a failed read leaves the new letter both on the tree and on the settings dialog's letter buttons. The selector then marks a letter for which nothing was listed.

The study change has a different mismatch, and it needs no failure. SelectPatientByID puts the search's letter on the tree and tells the selector, but it leaves m_state.filter() alone, because that is the user's own filter. IssledovanieComboBoxChange then applies m_state.filter() again and does not tell the selector. With a user filter of "И", finding "Петров" moves the tree and the selector to "П". Choosing a study moves the tree back to "И", while the selector keeps "П". If the user later confirms the settings for some other reason, the dialog would probably hand over "П", which he never chose.

The last gap is the letter itself. For an empty name, name.left(1) gives an empty string, and that goes to both applyFilter and SelectFilterLetter. The filter's letter is documented as "Все" or the first letter of the names, so an empty string is neither. The register does have missing names, and a plug-in can probably set a patient identifier without a name. Under the new lines the letter for an empty name is "Все", so the list is no longer narrowed by a letter. The study and not-printed limits still apply.

I want one place that performs a filter change, since all three callers need the same recovery. listFiltered copies the tree's filter, applies the new one, runs the read, and on any exception applies the former filter and rethrows. The copy matters: filterShown returns a reference to the tree's own member, so holding the reference would leave me with the new filter at the moment I need the old one. The rethrow keeps error reporting with the callers, which get the same exception as today.

The read step is a parameter because the functions differ on purpose. The search and the settings read the register again with reloadPatients, while the study change uses rebuild, which may skip the read when nothing has changed. Forcing both onto one call would change how often the database is read. A pointer to a member function of TPatientTree expresses the choice, as both functions are public, take no arguments and return nothing.

I keep the helpers in an unnamed namespace. They need only the tree's public functions and the filter structure, so the form's class stays as declared. Making the tree itself recover would also be possible, but the form already coordinates the tree, the state and the selector, and the order of those three is what goes wrong here.

With the recovery in place, the selector needs no rollback in SelectPatientByID. I call SelectFilterLetter after listFiltered returns, so a failed read never reaches it. On success the callback still runs before the second select, with the same letter for any name that is not empty: "smith" still gives "S", a Cyrillic first letter is still kept as written, and a surrogate pair still counts as one letter. A second miss also behaves as it does now.

In IssledovanieComboBoxChange I compare the tree's letter with the user's before listing, and tell the selector afterwards only if they differed. In the "И" and "П" example that gives SelectFilterLetter("И") once rebuild succeeds. When the letters already agree, the selector is left alone, so an ordinary study change does not disturb a choice in the settings. If rebuild throws, the tree keeps "П" and so does the selector.

I do not roll the study back on that failure. The study chooser already shows the new name, and this function does not set it back, so restoring the old study in the state alone would replace one disagreement with another. The study therefore stays chosen, as it does today, and only the filter is restored.

For ApplyFilterFromSettings I build the filter once and use the same value for the tree and then for m_state.setFilter, so the two cannot diverge. I do not touch the selector there on failure, because the letter came from the dialog and the user may want to confirm it again. The limits he chose stay beside it for the same reason. One thing still has to be checked: that a failed reloadPatients leaves the listed patients in place. Even if it does not, the restored filter agrees with the state after a failed settings change that started from agreement.

A test should make the patient read fail during ApplyFilterFromSettings and expect the tree's filter and the state's to be equal afterwards. It should do the same for a search, with a recording SelectFilterLetter that must receive nothing. Another case starts from "И", finds a patient under "П", changes the study and expects the recorded letters to be "П" and then "И". A last case looks for a hidden patient with an empty name and expects "Все" both on the tree and in the callback.

@@ -3,8 +3,10 @@
  * the patient panel for a patient, the protocol panel for a protocol. Leaving unsaved edits always
  * goes through a yes/no question. A refusal puts the selection back on the edited node, and a yes
  * marks the state saved. SelectPatientByID finds a patient by ID; if the filter hides the patient,
- * it sets the filter to the name's first letter, reloads and tries once more. Changing the study
- * and applying the filter from the settings both set the filter on the tree again.
+ * it sets the filter to the name's first letter ("Все" without a name), reloads and tries once
+ * more. Changing the study and applying the filter from the settings both set the filter on the
+ * tree again. All three go through listFiltered: when the patients cannot be read, the tree gets
+ * its former filter back, and neither the state nor the letter selector hears of the new one.
  */
 #include "kalveroform.h"
 
@@ -16,6 +18,43 @@
 #include "protocolpanel.h"
 
 #include <QAction>
+
+namespace {
+
+// The filter letter to look for a patient of this name under; "Все" when there is no name to
+// take a letter from.
+QString filterLetterOf(const QString& name) {
+    if (name.isEmpty())
+        return KalveroState::Filter().letter;
+    // A letter outside the Basic Multilingual Plane takes two UTF-16 units.
+    QString letter = name.left(name[0].isHighSurrogate() ? 2 : 1);
+    // Only ASCII lower-case letters are raised: "smith" filters by "S", while a Cyrillic first
+    // letter is kept as written.
+    if (letter.size() == 1 && letter[0] >= u'a' && letter[0] <= u'z')
+        letter = letter.toUpper();
+    return letter;
+}
+
+void setTreeFilter(TPatientTree& tree, const KalveroState::Filter& filter) {
+    tree.applyFilter(filter.letter, filter.studyOnly, filter.notPrinted);
+}
+
+// Puts `filter` on the tree and lists its patients with `read` (reloadPatients or rebuild). When
+// that fails the tree gets its former filter back, and the caller the error.
+void listFiltered(TPatientTree& tree, const KalveroState::Filter& filter,
+                  void (TPatientTree::*read)()) {
+    // A copy: the tree's own filter is about to change.
+    const KalveroState::Filter former = tree.filterShown();
+    setTreeFilter(tree, filter);
+    try {
+        (tree.*read)();
+    } catch (...) {
+        setTreeFilter(tree, former);
+        throw;
+    }
+}
+
+} // namespace
 
 // What a choice in the tree shows, the study selector and the filter.
 
@@ -85,18 +124,14 @@
     };
     if (select())
         return;
-    // A letter outside the Basic Multilingual Plane takes two UTF-16 units.
-    QString letter = name.left(!name.isEmpty() && name[0].isHighSurrogate() ? 2 : 1);
-    // Only ASCII lower-case letters are raised: "smith" filters by "S", while a Cyrillic first
-    // letter is kept as written.
-    if (letter.size() == 1 && letter[0] >= u'a' && letter[0] <= u'z')
-        letter = letter.toUpper();
     // The study and not-printed limits stay as they are; only the letter changes.
-    m_tree->applyFilter(letter, m_state.filter().studyOnly, m_state.filter().notPrinted);
-    // The selector is told about the letter so it matches the filter now on the tree.
+    KalveroState::Filter searched = m_state.filter();
+    searched.letter = filterLetterOf(name);
+    listFiltered(*m_tree, searched, &TPatientTree::reloadPatients);
+    // The selector is told about the letter so it matches the filter now on the tree; after a
+    // failed read it keeps the former letter, as the tree does.
     if (SelectFilterLetter)
-        SelectFilterLetter(letter);
-    m_tree->reloadPatients();
+        SelectFilterLetter(searched.letter);
     // A second miss leaves the current node as it is; callers compare the current patient's ID
     // themselves.
     select();
@@ -113,10 +148,14 @@
     m_state.setStudy(q.integer(QStringLiteral("IssledovanieID")), name);
     q.close();
     m_tree->nodes().setStudyName(name);
-    // The filter is applied again so that a study-only limit follows the study just chosen.
-    m_tree->applyFilter(m_state.filter().letter, m_state.filter().studyOnly,
-                        m_state.filter().notPrinted);
-    m_tree->rebuild();
+    // A search may have put its own letter on the tree and on the selector.
+    const bool letterOfSearch = m_tree->filterShown().letter != m_state.filter().letter;
+    // The filter is applied again so that a study-only limit follows the study just chosen. A
+    // failed read leaves the study chosen, as the chooser already shows it.
+    listFiltered(*m_tree, m_state.filter(), &TPatientTree::rebuild);
+    // The tree is back on the user's letter, and the selector goes with it.
+    if (letterOfSearch && SelectFilterLetter)
+        SelectFilterLetter(m_state.filter().letter);
     m_protocolPanel->refreshConclusions();
     m_protocolPanel->showStudy();
 }
@@ -129,11 +168,11 @@
             return;
         SetSaved(true);
     }
-    m_tree->applyFilter(letter, studyOnly, notPrinted);
-    m_tree->reloadPatients();
-    // The state takes the filter only after the tree has it, and the root is then shown through
-    // the usual click path.
-    m_state.setFilter({letter, studyOnly, notPrinted});
+    const KalveroState::Filter chosen{letter, studyOnly, notPrinted};
+    listFiltered(*m_tree, chosen, &TPatientTree::reloadPatients);
+    // The state takes the filter only after the tree has listed its patients, and the root is
+    // then shown through the usual click path.
+    m_state.setFilter(chosen);
     m_tree->selectRoot();
     ProtocolTreeViewClick();
 }
